The keyword tests build ZKeywordResolver objects straight from bare name arrays and never call ZParseKeyword, the function that enumerations use to turn text into an enumerator. A mistake in how it picks the default would go unnoticed. Please have the tests run their keyword tables through ZParseKeyword as real enumerations. They should cover enumerations with and without a Fallback, a Fallback that has no keyword of its own, empty and unknown text, and two enumerations that share keyword texts. The existing resolver checks must all stay, and production code must not change.

The tests hold their keywords in loose arrays such as StdFontNames and ThreadPriorityNames, and pass each array with a hand-written count to a ZKeywordResolver. That exercises the lookup table well. The rest of the program, however, reaches the resolver through ZParseKeyword, a template over an enumeration type that supplies Enum, Count, Names and optionally Fallback. None of the present tables has that shape, so the template cannot even be instantiated with them.

The untested part is small, but it makes a real decision. ZParseKeyword uses Fallback as the default if the enumeration declares one, and otherwise uses 0, the first enumerator. It passes that default to Parse on a resolver that belongs to the enumeration type. The present Parse checks pass the default by hand, as in Parse("busy", 1), which gives 1. They confirm that Parse honours its argument, but they say nothing about which argument an enumeration ends up with.

An example shows the gap. Suppose ZParseKeyword stopped noticing Fallback. An unknown text for an enumeration whose Fallback has index 3 would then give index 0, and the tests as they stand would still pass. A thread priority with a misspelt keyword would quietly become the lowest entry of its table instead of the intended default. That mistake is worth guarding against, because it yields a valid enumerator and no error.

The most direct remedy is to turn the arrays into structs that follow the convention. Each struct gets an unscoped Enum ending in Count, and a Names array with the same strings in the same order and the same trailing nullptr. The old comment already describes the arrays as tables kept by enumerations, so the structs put into code what that comment claims. The prefix lengths the tests expect depend on the keyword texts and their count. Both stay as they are, so 6, 1, 3, 8, 5 and 1 remain correct.

I considered leaving the arrays alone and adding thin wrapper structs that point at them. That would mean fewer changed lines, but every table would then exist under two names, and a reader would have to check that the enumerators and a distant array still match. With both in one struct, the order of the enumerators can be compared with the order of the keywords at a glance.

ExpectEveryKeywordResolves then takes the enumeration type instead of a number and an array. The old signature had a useful side effect: its array parameter had exactly N + 1 entries, so a wrong count did not compile. With a type parameter that protection would disappear, so I restore it with a static_assert that compares std::size of Names with N + 1. This needs the iterator header, which I include explicitly instead of relying on another header to bring it in.

Inside the helper's loop, the existing Get checks stay, including the one that expects -1 when '#' is appended. Beside them I call ZParseKeyword with the upper-cased keyword and with the '#' text. The first must give index i. The second must give the default, which the caller passes in as wantFallback. Passing it explicitly matters: if the helper worked the default out from the type, it would repeat the same logic it is meant to check.

Concretely, take "Idle#" with ThreadPriority. Today the helper only checks that Get returns -1. Afterwards it also checks that ZParseKeyword returns 3, the index of Normal, because I give ThreadPriority a Fallback of Normal. For StdFont, which declares no Fallback, "bold#" still gives -1 from Get, and ZParseKeyword gives 0. The upper-cased "BOLD" gives 1 by both routes.

The choice of Normal for ThreadPriority is made for these tests and does not claim to match any production enumeration. What matters is that the value differs from 0. A Fallback equal to the first enumerator could not be told apart from a missing one, and the check would prove nothing. For the same reason I also parse "idle" and expect Idle, so that index 0 is shown to be reachable by its keyword in an enumeration whose default is another entry.

An enumerator without a keyword deserves its own case. An empty entry is never found by lookup, so the only way to get that enumerator from text is as the default. I add a small Cursor enumeration whose last entry, Inherited, has an empty keyword and is also the Fallback. Empty text and "busy" must give Inherited, while "WAIT" must give Wait. These checks belong next to the existing ones for empty entries, because they state the same rule at the level of the enumeration.

The two enumerations that share texts are EnvelopeItemType and Smoothing, which both contain "Mode 1" and "Mode 2". The text "Mode 3" separates them: the first must give Mode3, index 2, and the second does not have it and must give Mode1, index 0. If the two ever used one table by mistake, at least one of these answers would be wrong. This is a realistic slip, since the resolver is a static inside a template and is separate only because the enumeration is the template argument.

One accented text also goes through ZParseKeyword: "Stereo & zéro Mono", held as 16-bit units, must give StereoZeroMono. The accent stands beyond the prefix length of 5 that the tests expect for ChannelMode, so the hash is unaffected and the comparison ignores the diacritic. I leave out a text with an accent inside the prefix here. For StdFont, an accented "normal" would give Normal by default whether or not it was found, so it would add nothing.

The resolvers in ZParseKeyword are function-local statics, so they live as long as the process, and an earlier test may already have built them. That is harmless for the new checks, because they look only at results and never at whether a table has been built. The tests that do care about the first build, for the prefix length and for concurrent first lookups, must keep their own local resolver objects. I only switch those to StdFont::Names and EnvelopeItemType::Names, with Count in place of the literal template argument.

A few details keep this clean to compile. In the helper I cast the result of ZParseKeyword to int before comparing it with i, because the compiler may choose an unsigned underlying type for the enumeration and then warn about signedness. In the dedicated tests both sides have the same enumeration type, so no cast is needed. The opening comment also gains a sentence on ZParseKeyword, so that the description at the top matches what the tests cover.

@@ -5,7 +5,8 @@
  * table. Keywords that share a home slot are chained through successor links, and a match is still
  * compared in full, so texts that differ only beyond the prefix are rejected. Parse returns a
  * given default for unknown text, and threads doing their first lookups at the same time must all
- * get correct answers.
+ * get correct answers. ZParseKeyword does the same for a whole enumeration: its default is the
+ * enumeration's Fallback, or the first enumerator where there is none.
  */
 #include "core/ZKeywordResolver.h"
 
@@ -13,41 +14,52 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Keyword tables as the enumerations keep them (null-terminated).
-const char* const StdFontNames[] = {"normal", "bold", "italic", "small", "large1", "large2", "large3", "large4", nullptr};
-const char* const ThreadPriorityNames[] = {"Idle", "Lowest", "Low", "Normal", "High", "Highest", "Critical", nullptr};
-const char* const ADSRTempoSyncNames[] = {"Off",
-                                          "Straight",
-                                          "Straight & Triplets (4)",
-                                          "Straight & Triplets (8)",
-                                          "Straight & Triplets (16)",
-                                          "1/16",
-                                          "1/8",
-                                          "1/4",
-                                          nullptr};
-const char* const EnvelopeItemTypeNames[] = {"Mode 1",   "Mode 2",   "Mode 3", "Free 1", "Double 1",  "Double 2", "Smooth 1",
-                                             "Smooth 2", "Stairs",   "Pulses", "Saw",    "Triangles", "Sines",    nullptr};
-const char* const ChannelModeNames[] = {"Left + Right",
-                                        "Left",
-                                        "Right",
-                                        "Mono",
-                                        "Stereo",
-                                        "Mono + Stereo",
-                                        "Left + Right (neg)",
-                                        "Left & zero Right",
-                                        "Right & zero Left",
-                                        "Mono & zero Stereo",
-                                        "Stereo & zero Mono",
-                                        "Surround",
-                                        "Ambisonics",
-                                        nullptr};
-const char* const SmoothingNames[] = {"Mode 1", "Mode 2", nullptr};
+// Enumerations in the form ZParseKeyword expects: Enum with its Count, the null-terminated Names,
+// and a Fallback where unknown text must not give the first enumerator.
+struct StdFont {
+  enum Enum { Normal, Bold, Italic, Small, Large1, Large2, Large3, Large4, Count };
+  static constexpr const char* const Names[] = {"normal", "bold",   "italic", "small", "large1",
+                                                "large2", "large3", "large4", nullptr};
+};
+struct ThreadPriority {
+  enum Enum { Idle, Lowest, Low, Normal, High, Highest, Critical, Count };
+  static constexpr Enum Fallback = Normal;
+  static constexpr const char* const Names[] = {"Idle", "Lowest", "Low", "Normal", "High", "Highest", "Critical", nullptr};
+};
+struct ADSRTempoSync {
+  enum Enum { Off, Straight, Triplets4, Triplets8, Triplets16, Sixteenth, Eighth, Quarter, Count };
+  static constexpr const char* const Names[] = {"Off", "Straight", "Straight & Triplets (4)", "Straight & Triplets (8)",
+                                                "Straight & Triplets (16)", "1/16", "1/8", "1/4", nullptr};
+};
+struct EnvelopeItemType {
+  enum Enum { Mode1, Mode2, Mode3, Free1, Double1, Double2, Smooth1, Smooth2, Stairs, Pulses, Saw, Triangles, Sines, Count };
+  static constexpr const char* const Names[] = {"Mode 1", "Mode 2", "Mode 3", "Free 1", "Double 1", "Double 2", "Smooth 1",
+                                                "Smooth 2", "Stairs", "Pulses", "Saw", "Triangles", "Sines", nullptr};
+};
+struct ChannelMode {
+  enum Enum { LeftRight, Left, Right, Mono, Stereo, MonoStereo, LeftRightNeg, LeftZeroRight, RightZeroLeft,
+              MonoZeroStereo, StereoZeroMono, Surround, Ambisonics, Count };
+  static constexpr const char* const Names[] = {"Left + Right", "Left", "Right", "Mono", "Stereo", "Mono + Stereo",
+                                                "Left + Right (neg)", "Left & zero Right", "Right & zero Left",
+                                                "Mono & zero Stereo", "Stereo & zero Mono", "Surround", "Ambisonics", nullptr};
+};
+struct Smoothing {
+  enum Enum { Mode1, Mode2, Count };
+  static constexpr const char* const Names[] = {"Mode 1", "Mode 2", nullptr};
+};
+// Inherited has no keyword, so text reaches it only as the fallback.
+struct Cursor {
+  enum Enum { Arrow, Wait, Inherited, Count };
+  static constexpr Enum Fallback = Inherited;
+  static constexpr const char* const Names[] = {"arrow", "wait", "", nullptr};
+};
 
 // Reads the char16_t literal as ZChar units, so accented test texts can be written as u literals.
 ZStringT<60> Units(const char16_t* text) { return ZStringT<60>(reinterpret_cast<const ZChar*>(text)); }
@@ -59,35 +71,41 @@
   return s;
 }
 
-// N is the keyword count. The array holds N+1 entries because of the trailing nullptr.
-template <int N>
-void ExpectEveryKeywordResolves(const char* const (&names)[N + 1], int wantPrefix, const char* table) {
+// N is the keyword count. Names holds N+1 entries because of the trailing nullptr.
+template <class E>
+void ExpectEveryKeywordResolves(int wantPrefix, int wantFallback, const char* table) {
+  constexpr int N = E::Count;
+  static_assert(int(std::size(E::Names)) == N + 1, "one keyword per enumerator, then the nullptr");
+  const auto& names = E::Names;
   ZKeywordResolver<N, 2, int> resolver(names);
   for (int i = 0; i < N; ++i) {
     EXPECT_EQ(resolver.Get(ZStringT<60>(names[i])), i) << table << " " << names[i];
     EXPECT_EQ(resolver.Get(UpperUnits(names[i])), i) << table << " " << names[i];
     // Adding '#' must miss, which shows the whole keyword is compared and not just its start.
     EXPECT_EQ(resolver.Get(ZStringT<60>((std::string(names[i]) + "#").c_str())), -1) << table << " " << names[i];
+    // ZParseKeyword finds the same index, and gives the enumeration's default where Get misses.
+    EXPECT_EQ(int(ZParseKeyword<E>(UpperUnits(names[i]))), i) << table << " " << names[i];
+    EXPECT_EQ(int(ZParseKeyword<E>((std::string(names[i]) + "#").c_str())), wantFallback) << table << " " << names[i];
   }
   // Checked after the lookups above, which built the table and set the prefix length.
   EXPECT_EQ(resolver.GetPrefixLength(), wantPrefix) << table;
 }
 
 TEST(ZKeywordResolver, EveryKeywordOfATableResolvesToItsIndex) {
-  ExpectEveryKeywordResolves<8>(StdFontNames, 6, "StdFont");
-  ExpectEveryKeywordResolves<7>(ThreadPriorityNames, 1, "ThreadPriority");
-  ExpectEveryKeywordResolves<8>(ADSRTempoSyncNames, 3, "ADSRTempoSync");
-  ExpectEveryKeywordResolves<13>(EnvelopeItemTypeNames, 8, "EnvelopeItemType");
-  ExpectEveryKeywordResolves<13>(ChannelModeNames, 5, "ChannelMode");
-  ExpectEveryKeywordResolves<2>(SmoothingNames, 1, "Smoothing");
+  ExpectEveryKeywordResolves<StdFont>(6, 0, "StdFont");
+  ExpectEveryKeywordResolves<ThreadPriority>(1, 3, "ThreadPriority");
+  ExpectEveryKeywordResolves<ADSRTempoSync>(3, 0, "ADSRTempoSync");
+  ExpectEveryKeywordResolves<EnvelopeItemType>(8, 0, "EnvelopeItemType");
+  ExpectEveryKeywordResolves<ChannelMode>(5, 0, "ChannelMode");
+  ExpectEveryKeywordResolves<Smoothing>(1, 0, "Smoothing");
 }
 
 TEST(ZKeywordResolver, CaseAccentsAndPrefix) {
   // Static locals are constructed only once, so the tables built here are reused if the test runs
   // again.
-  static ZKeywordResolver<8, 2, int> fonts(StdFontNames);
-  static ZKeywordResolver<13, 2, int> channels(ChannelModeNames);
-  static ZKeywordResolver<7, 2, int> priorities(ThreadPriorityNames);
+  static ZKeywordResolver<StdFont::Count, 2, int> fonts(StdFont::Names);
+  static ZKeywordResolver<ChannelMode::Count, 2, int> channels(ChannelMode::Names);
+  static ZKeywordResolver<ThreadPriority::Count, 2, int> priorities(ThreadPriority::Names);
   // Each got value is computed while the array is initialized, so the first Get on each resolver
   // builds its table.
   struct Case {
@@ -111,7 +129,7 @@
 }
 
 TEST(ZKeywordResolver, FirstLookupBuildsTheTableOnce) {
-  ZKeywordResolver<8, 2, int> resolver(StdFontNames);
+  ZKeywordResolver<StdFont::Count, 2, int> resolver(StdFont::Names);
   // Before any lookup the prefix length reads 1. The first Get builds the table and sets it to 6
   // for the font names.
   EXPECT_EQ(resolver.GetPrefixLength(), 1);
@@ -153,6 +171,10 @@
   EXPECT_EQ(resolver.Parse("", 1), 1);
   EXPECT_EQ(resolver.Parse("busy", 1), 1);
   EXPECT_EQ(resolver.Parse("arrow", 1), 0);
+  // An enumerator without a keyword can still be the default of its enumeration.
+  EXPECT_EQ(ZParseKeyword<Cursor>(""), Cursor::Inherited);
+  EXPECT_EQ(ZParseKeyword<Cursor>("busy"), Cursor::Inherited);
+  EXPECT_EQ(ZParseKeyword<Cursor>("WAIT"), Cursor::Wait);
 
   const char* const allEmpty[] = {"", "", ""};
   // With only empty entries the build still succeeds, and the prefix length stays at 1.
@@ -161,8 +183,23 @@
   EXPECT_EQ(empty.GetPrefixLength(), 1);
 }
 
+TEST(ZKeywordResolver, ParseKeywordGivesTheDefaultOfItsEnumeration) {
+  // StdFont has no Fallback, so empty and unknown text give its first enumerator.
+  EXPECT_EQ(ZParseKeyword<StdFont>(""), StdFont::Normal);
+  EXPECT_EQ(ZParseKeyword<StdFont>("Bold "), StdFont::Normal);
+  // ThreadPriority has one. Its first enumerator is still found by its keyword.
+  EXPECT_EQ(ZParseKeyword<ThreadPriority>(""), ThreadPriority::Normal);
+  EXPECT_EQ(ZParseKeyword<ThreadPriority>("Hig"), ThreadPriority::Normal);
+  EXPECT_EQ(ZParseKeyword<ThreadPriority>("idle"), ThreadPriority::Idle);
+  // Both enumerations know "Mode 1" and "Mode 2", but each looks only in its own table.
+  EXPECT_EQ(ZParseKeyword<EnvelopeItemType>("Mode 3"), EnvelopeItemType::Mode3);
+  EXPECT_EQ(ZParseKeyword<Smoothing>("Mode 3"), Smoothing::Mode1);
+  // An accent beyond the hashed prefix is ignored here as well.
+  EXPECT_EQ(ZParseKeyword<ChannelMode>(Units(u"Stereo & z\u00e9ro Mono")), ChannelMode::StereoZeroMono);
+}
+
 TEST(ZKeywordResolver, ConcurrentFirstLookupsAgree) {
-  ZKeywordResolver<13, 2, int> resolver(EnvelopeItemTypeNames);
+  ZKeywordResolver<EnvelopeItemType::Count, 2, int> resolver(EnvelopeItemType::Names);
   std::vector<std::thread> threads;
   std::vector<int> wrong(4, 0);
   for (int t = 0; t < 4; ++t) {
@@ -171,7 +208,7 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round < 50; ++round)
         for (int i = 0; i < 13; ++i)
-          if (resolver.Get(ZStringT<60>(EnvelopeItemTypeNames[(i + t) % 13])) != (i + t) % 13) ++wrong[t];
+          if (resolver.Get(ZStringT<60>(EnvelopeItemType::Names[(i + t) % 13])) != (i + t) % 13) ++wrong[t];
     });
   }
   for (auto& t : threads) t.join();
